The checkpoint fuzz target says very little about the square index that a load rebuilds. It asks the index one question, at the last letter, and only for the checked engine, so the unchecked engine's index is never compared with anything. Yet a resumed search immediately tries letters, takes some out and puts others back on that index. For words short enough for the direct square test, and with no square before the last letter, please have the target compare both engines' indexes with the direct test at the last letter and through a bounded run of such steps.

After a load that ends normally, the target compares the word, the count of letters a and the elapsed time with its model, and then turns to the square index. That last part is a single comparison: noSquareEndsAt(last) against squareEndsAt on the modelled word. It sits behind the condition checked && last >= 2 && want.squareModelled, so the unchecked engine never gets there.

This matters more than it first seems. The second stage refuses any stored length at or below TWO_BLOCKS, which is 6430, and the direct test is skipped above SQUARE_MODEL_LIMIT, which is 7000. The one index comparison is therefore reached only by files whose word is longer than 6430 and at most 7000 letters and has no square before its last letter. A fuzzer will probably seldom build such a word by itself. The first stage accepts words from one letter up, and that is exactly the engine left out.

The second gap is what gets asked. A loaded index exists so that a search can go on from it, which means registering a letter, reading the verdict, unregistering and trying another. The verdict at the last letter is settled while that letter is registered, so reading it back says nothing about whether the slot table, the chains and the lists are fit for the next registration.

The model is the first thing to change. Today it looks for a square only when checked is true and i < e.n, because its sole purpose there is to predict the halt. I want it to note the position of the first square for either engine, the last letter included, and to predict the halt under the same condition as before: checked and i < e.n. The predicted ending stays the same for every input, since recording firstSquare in the other cases returns nothing early.

With that position known, the comparison no longer depends on the engine. If firstSquare is 0, the index must report no square at the last letter. If firstSquare equals last, it must report one. If it lies lower, which after a normal load can only happen in the unchecked engine, I stop. A search does not build on a letter that completes a square, and I would rather not turn the index's behaviour above one into a property of this target.

For the steps I use replayCell, which the loader itself uses. It stores the cell, registers the position and returns the verdict when asked. Calling registerPosition and noSquareEndsAt directly would work too, but it would repeat that sequence and could drift away from it. Position 1 is the exception: replayCell enters it directly, without the slot table, so unregistering it would be wrong. Each position I touch is therefore at least 2.

The walk has three parts. First a, b and c are tried at last + 1, which is either the open slot or the extension of a full word. Then the letters are taken out from the top, and at each freed position the three letters are tried again. Finally the stored letters are put back from the bottom up, each verdict is compared with firstSquare, and the position above is tried once more. That last round asks the same questions of an index whose upper entries have all been rewritten in the meantime.

When the last letter itself completes a square, nothing is tried above it. The walk begins by taking that letter out, as a search has to, and when it is put back the index must report the square again.

Take a file with length 3, the word abc and elapsed time 0. At present the first stage loads it, its cells and counts are compared, and the index is never consulted. With the walk, position 4 is tried first: abca and abcb must be reported free and abcc as a square. After c is taken out, position 3 must give aba free, abb a square and abc free, and position 2 must give aa a square and ab and ac free. Then b and c go back and position 4 is tried again with the same three answers.

Take length 4 and the word abab. The unchecked engine loads it normally, and today nobody asks whether its index saw the square. In the new model firstSquare is 4, equal to last, so noSquareEndsAt(4) must be false. Position 5 is skipped. At position 4 the index must report squares for abaa and abab and none for abac. For aabc firstSquare is 2, below last, so the index part ends there while the comparisons of cells, aCount and clock still run.

The cost needs a bound. Each direct test goes through every half-length, so walking a 7000-letter word all the way down with three tests per position would make slow inputs slower still. I limit the walk to 64 letters, which is longer than the first stage's window of 45 letters, so the trials in long words reach well past one window. The first stage's model also pays for direct tests now, but it stops testing at the first square, and most random words contain one within a few letters.

The bounds work out at both ends. A word that passes the model limit has at most 7000 cells, so the highest position tried is 7001, far below either engine's capacity. A word made of the open slot alone gives last equal to 0 and returns before the index is asked. With a single letter, last is 1: the verdict there is that of an empty list, only position 2 is tried, and the loops that take out and put back have nothing to do.

One detail is easy to get wrong. Trying letters overwrites the scratch copy of the word at the tried position, and after the walk down those cells all hold c. The way back up has to restore each cell from want.word before the final trial, or the direct test would judge a different word from the one in the index. Going down needs no restoring, because squareEndsAt only reads up to the position it is given.

Since this is itself a test, what it pins down is the agreement between the index and the direct comparison. Useful corpus seeds would be a square-free word of more than 64 letters, the same word with an open last slot, a word whose last letter completes a square, and a square-free word between 6431 and 7000 letters for the second stage. A mismatch in a tried letter names the engine, the letter and the position, which is probably enough to find the faulty registration.

@@ -6,8 +6,11 @@
 // error 201; the checked engine halts with "error - square found" when a square ends at a
 // letter before the last position (found here by direct comparison); then readInteger reads
 // the elapsed time. A load that ends normally must hold exactly the modelled word, its count
-// of letters a and the elapsed time, and the square index must agree with a direct test at
-// the last letter.
+// of letters a and the elapsed time. When no square ends before the last letter, the square
+// index of either engine must also serve a resumed search: it agrees with the direct test at
+// the last letter, for each letter tried above it, for each letter tried in place of the last
+// ones as they are taken out, and again when the stored letters are put back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::size_t SQUARE_MODEL_LIMIT = 7000;  // longer words skip the direct square test
+constexpr std::int32_t STEPS_BACK = 64;  // at most so many loaded letters are taken out again
 
 alignas(Stage1Search) unsigned char stage1Storage[sizeof(Stage1Search)];
 alignas(Stage2Search) unsigned char stage2Storage[sizeof(Stage2Search)];
@@ -40,6 +44,7 @@
   std::int32_t n = 0;
   std::int32_t elapsed = 0;
   bool squareModelled = true;
+  std::int32_t firstSquare = 0;  // the lowest position a square ends at, or 0; if modelled
 };
 
 // readInteger of the text from `at`: the value, or nullopt-like false for a bad token.
@@ -82,14 +87,57 @@
       return e;
     }
     e.word.push_back(static_cast<char>(c));
-    if (checked && c != '.' && i >= 2 && i < e.n && e.squareModelled &&
+    // Either engine's first square is noted; only the checked one halts, before the last letter.
+    if (c != '.' && i >= 2 && e.squareModelled && e.firstSquare == 0 &&
         squareEndsAt(e.word, static_cast<std::size_t>(i))) {
-      e.end = "halt \"error - square found\"";
-      return e;
+      e.firstSquare = i;
+      if (checked && i < e.n) {
+        e.end = "halt \"error - square found\"";
+        return e;
+      }
     }
   }
   if (!modelInteger(text, at, e.elapsed)) e.end = "run-time error 106";
   return e;
+}
+
+// Tries a, b and c at position p >= 2, above p - 1 registered letters without a square: each
+// is registered, judged against the direct test and taken out again. `cells` holds the letters
+// below p as characters; its cell p is overwritten.
+template <class Search>
+void tryLettersAt(Search &s, std::string &cells, std::int32_t p, const std::string &what) {
+  const auto at = static_cast<std::size_t>(p);
+  for (Letter x = LETTER_A; x <= LETTER_C; ++x) {
+    cells[at] = letterChar(x);
+    const bool squareFree = replayCell(s, p, x, true);
+    if (squareFree == squareEndsAt(cells, at))
+      fail(what + "square test of " + cells[at] + " tried at " + std::to_string(p));
+    s.index.unregisterPosition(p);
+  }
+}
+
+// The steps of a search resumed from the loaded letters 1..last, of which only the last may
+// end a square: down from the top, then up again to the loaded word. Position 1 stays, as it
+// is not in the slot table.
+template <class Search>
+void stepDownAndUp(Search &s, const Expected &want, std::int32_t last, const std::string &what) {
+  std::string cells = want.word;
+  cells.resize(static_cast<std::size_t>(last) + 2);  // room for the position above the last
+  const bool extendable = want.firstSquare == 0;     // nothing is put above a square
+  const std::int32_t lowest = std::max<std::int32_t>(2, last - STEPS_BACK + 1);
+  if (extendable) tryLettersAt(s, cells, last + 1, what);
+  for (std::int32_t p = last; p >= lowest; --p) {
+    s.index.unregisterPosition(p);
+    tryLettersAt(s, cells, p, what);
+  }
+  for (std::int32_t p = lowest; p <= last; ++p) {
+    const char c = want.word[static_cast<std::size_t>(p)];
+    cells[static_cast<std::size_t>(p)] = c;
+    const bool squareFree = replayCell(s, p, static_cast<Letter>(c - 'a'), true);
+    if (squareFree != (p != want.firstSquare))
+      fail(what + "square test of the letter put back at " + std::to_string(p));
+  }
+  if (extendable) tryLettersAt(s, cells, last + 1, what);
 }
 
 template <class Search>
@@ -118,14 +166,16 @@
     as += c == 'a';
   }
   require(s->aCount == as, what + "aCount");
-  // The index at the last letter, the one a resumed search takes out or extends first.
+  // The index at the last letter, the one a resumed search takes out or extends first, and
+  // then through such steps. A square further down, which only the unchecked engine loads,
+  // leaves nothing to compare: no search builds on it.
   const std::int32_t last = want.n >= 1 && want.word.back() == '.' ? want.n - 1 : want.n;
-  if (checked && last >= 2 && want.squareModelled) {
-    s->word.length = last;
-    require(s->index.noSquareEndsAt(last) ==
-                !squareEndsAt(want.word, static_cast<std::size_t>(last)),
-            what + "square test at the last letter");
-  }
+  if (last < 1 || !want.squareModelled) return;
+  if (want.firstSquare != 0 && want.firstSquare < last) return;
+  s->word.length = last;
+  require(s->index.noSquareEndsAt(last) == (want.firstSquare == 0),
+          what + "square test at the last letter");
+  stepDownAndUp(*s, want, last, what);
 }
 
 }  // namespace
